RBwrite can report success for a tree whose empty marks or colour bytes never reached the stream, so a caller may keep a truncated file as good. When the stream refuses one of those bytes, RBwrite should return 0 and hand no further items to the writer callback.

RBwrite puts two kinds of bytes on the stream itself: the empty mark and each node's colour. It calls std::fputc for both and drops the result, while a zero from the writer callback does make it return 0. The callback's own failures are therefore noticed, but those of RBwrite are not. A lost mark or colour byte matters as much as a lost item, because the file form has nothing but these bytes to tell a reader where a subtree ends.

The simplest failing input is an empty tree and a stream opened for reading only. Today std::fputc returns EOF and the next line returns 1; with the result tested, the call returns 0. A second input is one black node on an unbuffered stream that fills up right after the item. The colour byte 0 and the item go out, then the first empty mark fails. At present the loop just continues to the next pending link, and the call probably ends with 1. With the check it returns 0 at that first mark.

I compare each std::fputc result with EOF rather than asking std::ferror once at the end. The error indicator is sticky, so an old error on the same stream would turn a good write into a failure, and a late check would still run the callback for the remaining items. Returning at once matches how a failing writer is already treated. The mark 255 is no obstacle: std::fputc returns the written byte as an unsigned char value, so success gives 255, while EOF is negative.

A buffered stream may accept every byte and fail only when it is flushed or closed. I leave that to the caller, who owns the stream, and say so in a comment; flushing here would add a side effect nobody asked for. A test should pin down 0 for an empty tree on a read-only stream. It should also check that a non-empty tree there returns 0 without the writer being called, because the first colour byte already fails. Writes to a healthy stream must give the same bytes and the result 1.

@@ -668,10 +668,15 @@
     return top->item;
 }
 
+// The marks and colours are checked like the items, because one lost byte leaves a file that no
+// longer describes the tree. A buffered stream may accept every byte and fail only when it is
+// flushed or closed; that check belongs to the caller, who owns the stream.
 int RBwrite(FILE* f, RBtree* tree, int (*writer)(FILE* f, void* item, void* data), void* data)
 {
     if (tree == nullptr || is_nil(tree->root)) {
-        std::fputc(kEmptyMark, f);
+        // A written mark comes back as 255, which differs from the negative EOF.
+        if (std::fputc(kEmptyMark, f) == EOF)
+            return 0;
         return 1;
     }
     PathStack<RBnode*> pending;
@@ -679,10 +684,14 @@
     while (!pending.empty()) {
         RBnode* n = pending.pop();
         if (is_nil(n)) {
-            std::fputc(kEmptyMark, f);
+            if (std::fputc(kEmptyMark, f) == EOF)
+                return 0;
             continue;
         }
-        std::fputc(n->red, f);
+        // Without its colour byte the item would be misplaced in the file, so the writer is not
+        // called for it.
+        if (std::fputc(n->red, f) == EOF)
+            return 0;
         if (writer(f, n->item, data) == 0)
             return 0;
         // Right is pushed first so that left is popped and written first. A root B with only a
